If the collapse/expand handler, or the record read for it, throws while a branch is being closed, the line loses its expanded flag although its children are still shown. A failed open or close should leave the flags, the pending toggled line and the scroll range consistent, and the exception should still reach the caller.

`CloseBranch` clears `kIdxExpanded` on the branch line first, then calls `TabCollapsExpand`, and hides the child lines only after that. The call's arguments include `BranchRecord(Line)`, which probably reads from the record file and so can throw, as can the owner's handler. An exception at that point skips the hiding loop but leaves the flag cleared. For example, line 4 with `Flags` 0x0C00 (children and expanded) ends up as 0x0400, while line 5 and the rest of the branch are not hidden. With the new code the exception leaves line 4 at 0x0C00 again.

`OpenBranch` notifies the owner before it changes anything, so its own flags are safe. Two other things can still go stale. `FToggled` is probably set by the caller before either function runs, so a later branch refresh could jump to a line that was never toggled. Also, one toggle can probably close an open branch before it opens another. If branch 2 closes and opening line 7 then throws, the lines of branch 2 are hidden but the scroll range still counts them. Resetting `FToggled` in both handlers and recomputing the range in `OpenBranch` covers this. `CloseBranch` needs no new range, because no line is hidden yet when the call fails.

Simply moving the flag clearing after the notification would be shorter, but a handler that looks at the line's flags during the close would then see it as still expanded. I keep the present order and undo the change on failure. Only the `kIdxExpanded` bit is put back, and only if it was set before, so owner bits that the handler changed are kept. Both handlers rethrow, so the caller still gets the same exception, and the path without an exception stays as it is.

A test should use a handler that throws on a close and check that the line is still expanded, its children are not hidden and the exception arrives. A second one should throw only on the open that follows a close, and check the maximum given to the host's scroll bar.

@@ -739,9 +739,17 @@
 
 void TZTable::CloseBranch(int Line, int Level, int Found) {
   int n = LineCount();
+  const bool expanded = (GetIndex(Line)->Flags & kIdxExpanded) != 0;
   GetIndex(Line)->Flags &= static_cast<uint16_t>(~kIdxExpanded);
   // The owner hears of the close (true) before any line is hidden.
-  if (TabCollapsExpand) TabCollapsExpand(this, true, Line, Level, BranchRecord(Line));
+  try {
+    if (TabCollapsExpand) TabCollapsExpand(this, true, Line, Level, BranchRecord(Line));
+  } catch (...) {
+    // Its lines are still shown, so the branch is open again and no line counts as toggled.
+    if (expanded) GetIndex(Line)->Flags |= kIdxExpanded;
+    FToggled = -1;
+    throw;
+  }
   for (int i = Line + 1; i < n; ++i) {
     TZTabIndex* e = GetIndex(i);
     // Lines are hidden and lose their expanded flag until the first line shallower than Found.
@@ -756,7 +764,15 @@
 void TZTable::OpenBranch(int Line, int Level) {
   int n = LineCount();
   // The owner hears of the open (false) with the first child line, before anything changes.
-  if (TabCollapsExpand) TabCollapsExpand(this, false, Line + 1, Level, BranchRecord(Line));
+  try {
+    if (TabCollapsExpand) TabCollapsExpand(this, false, Line + 1, Level, BranchRecord(Line));
+  } catch (...) {
+    // The line stays closed and does not count as toggled; another branch may have been closed
+    // just before, so the scroll range is brought up to date.
+    FToggled = -1;
+    SetMaxFsb(SetFsbMax());
+    throw;
+  }
   GetIndex(Line)->Flags |= kIdxExpanded;
   FExpand[Level] = Line;
   int next = GetIndex(Line + 1)->Level;
